Refilling the value reader costs the same however little a read brings. Each refill moves the held bytes to the front and rebases the line index, even with plenty of room behind them. From a pipe that delivers small pieces, the same bytes are copied again and again. If the descriptor is non-blocking and has no data yet, the command fails with a read error although more input is coming.

Held bytes should move only when room runs short or nothing is held, and a non-blocking input should be waited for. Line and column results must stay exactly as they are, with their calculation stated once.

The work is in `fill()`. Today it does four things on every call that is not already at the end of the input: it counts the lines before `begin_`, copies everything between `begin_` and `end_` to the start of `buffer_`, rebases `end_`, `high_` and `plain_`, and makes one read. The first three do not depend on how much the read brings, so a read of a few hundred bytes pays as much for them as a read that fills the buffer.

That is fine for a regular file, where a read normally takes all the room there is and the leftover has to move to make any. It is poor for a pipe whose writer hands over small pieces. The room behind `end_` is then mostly unused, yet the held bytes are copied again before each small read.

Take `begin_` at 300, `end_` at 60000 and a read that brings 1000 bytes. The present code copies 59700 bytes to the front and ends with `begin_` at 0 and `end_` at 60700. If the next call comes before anything is consumed, it copies all 60700 bytes onto themselves. That second copy is also outside the contract of `std::copy`, whose destination must not lie inside the source range, and `buffer_.begin()` is exactly the first source element when `begin_` is 0. It probably works everywhere as a plain memory move, but I would rather not depend on that.

With the new condition, the same first call moves nothing, because far more than `least_room` is free behind index 60000. `begin_` stays at 300 and `end_` becomes 61000, so the held range is the same 60700 bytes at a different place. The next call reads straight behind them. A caller that takes the held range from the reader sees the same contents, and the header promises only that bytes do not move between reads, so staying put for longer is within that promise.

I set `least_room` to half of `held_most`. A much smaller limit would move less often, but it would let reads shrink as `end_` nears the limit, which hurts a fast writer behind a large pipe. A much larger one would bring back the frequent moves. Half leaves every read a large target. A file that fills the buffer in one read has no room left afterwards, so it still moves its leftover before the next read, as it does now.

The limit has to guarantee two things. A read must never be asked for zero bytes, because a result of 0 is taken as the end of the input. A move of held bytes must also always go to a lower index. Both rest on `fill()` being called with less than `longest_value` held, which is how `next_value()` uses it. A `static_assert` that `least_room` is positive, and that together with `longest_value` it fits in `held_most`, records the relation for anyone who later changes the sizes.

When nothing is held, `begin_ == end_`, I still go back to the front. The copy is then empty, so it costs nothing beyond the line count, and the next read gets the whole buffer. On the very first call both indices are 0, and the block changes nothing.

Leaving consumed bytes in the buffer is safe for the other state. `high_`, `plain_`, `indexed_` and the entries of `newlines_` are all indices into `buffer_`, so they remain right as long as the bytes stay where they are. `lines_before_` and `column_of_first_` describe what came before `buffer_[0]`, which changes only on a move, and that is the one time `count_lines_before` runs. The index may hold newlines of consumed values a little longer, but never more entries than the buffer has bytes.

The second problem is the failure path. Any negative result from `read_some` goes to `fail_system`, and that includes `EAGAIN`, which only means that a non-blocking descriptor has nothing at the moment. Such a descriptor is easy to inherit, because the flag belongs to the open file description and another process sharing it can set it. `base/file.hpp` already declares `wait_for_input`, which returns 0 or the error, so I use that and then read again. Other read errors keep the `read error` wording, and a failed wait is reported with the same words and its own error number.

I put that loop into a small function, `read_when_ready`, which returns only a byte count, so `fill()` no longer handles a signed result. Waiting only after a read has returned `EAGAIN` means a blocking descriptor makes no extra system call. If the writers go away during the wait, the next read returns 0 and the input ends in the normal way.

I also considered reading repeatedly in one `fill()` until much more is held, which would cut the number of times a parser starts again. I decided against it. It would hold back values that are ready while a slow writer works, and a later read error would surface before values that had already arrived were handed over. One successful read per call keeps `reads_` and the order of events as they are.

Because the base of the line count now advances in larger steps, I want the reckoning from it stated once. `count_lines_before` and `position_of` each look up `newlines_` with `std::lower_bound` and each work out a column from the last newline or from `column_of_first_`. Both now call `point_at`, which takes the index, the indexed newlines and any bytes not indexed yet. `count_lines_before` passes the unindexed stretch, so it still avoids building an index, while `position_of` has just indexed everything and passes an empty one.

For a check by hand, let the buffer hold `{}`, a newline, `{}` and a newline, with nothing before it, so the newlines are at 2 and 5. Index 4 has one newline before it and gives column 4 - 2 = 2, which `position_of` reports as line 2, column 2, before and after. Dropping all 6 bytes without an index finds two newlines, the last at 5, and sets the column to 6 - 5 = 1 both ways. In that case `first.lines` is 2 while `newlines_` is empty, so the number of entries to erase has to be capped at its size.

Tests should pin down three things. A non-blocking pipe that is empty at first and written to later must yield its values rather than a failure. An input sent in small pieces, long enough to force several moves, must give the same values as the same bytes in one file. The positions in such an input should be compared with lines and columns counted independently, with and without `held_to_change()` having been called, since those two cases take different paths through `point_at`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "base/failure.hpp"
@@ -13,6 +14,12 @@
 
 namespace loginrec {
 namespace {
+
+// What is held moves to the front of the buffer only when less room than
+// this is left behind it.  A refill starts with less than longest_value
+// held, so a move always goes to a lower place and leaves this much.
+constexpr std::size_t least_room = held_most / 2;
+static_assert(least_room > 0 && least_room + longest_value <= held_most);
 
 // The newlines in text, counted in blocks whose counts fit a byte, so
 // that the count runs on many bytes at once.
@@ -30,33 +37,72 @@
 	return newlines;
 }
 
+// Where an index into the buffer stands: how many lines end in the buffer
+// before it, and its column, from 1.
+struct LinePoint {
+	std::size_t lines, column;
+};
+
+// The point of index at, given the newlines indexed, in order, and rest,
+// the bytes up to at that are not indexed yet.  column_of_first is the
+// column of the buffer's first byte.
+LinePoint point_at(std::size_t at, std::span<const std::size_t> newlines,
+    std::string_view rest, std::size_t column_of_first)
+{
+	auto after = std::lower_bound(newlines.begin(), newlines.end(), at);
+	auto lines = static_cast<std::size_t>(after - newlines.begin());
+	std::size_t column =
+	    lines == 0 ? column_of_first + at : at - *(after - 1);
+	if (std::size_t n = rest.rfind('\n'); n != rest.npos)
+		column = rest.size() - n;
+	return {lines + newlines_in(rest), column};
+}
+
+// Reads up to size bytes, waiting for the first of them even where fd is
+// non-blocking; 0 at the end of the input.
+std::size_t read_when_ready(int fd, char *into, std::size_t size)
+{
+	for (;;) {
+		ssize_t got = read_some(fd, into, size);
+		if (got >= 0)
+			return static_cast<std::size_t>(got);
+		if (errno != EAGAIN)
+			fail_system("read error", errno);
+		if (int error = wait_for_input(fd); error != 0)
+			fail_system("read error", error);
+	}
+}
+
 } // namespace
 
 ValueReader::ValueReader(int fd)
     : fd_(fd), buffer_(held_most + 1 + held_padding)
 {}
 
-// Keeps what is not yet done with at the front, then reads more; false
-// at the end of the input.
+// Reads more behind what is not yet done with, which moves to the front
+// first when the room behind it is short; false at the end of the input.
 bool ValueReader::fill()
 {
 	if (at_end_)
 		return false;
-	count_lines_before(begin_);
-	std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-	    buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
-	    buffer_.begin());
-	end_ -= begin_;
-	high_ -= std::min(high_, begin_);
-	plain_ -= std::min(plain_, begin_);
-	begin_ = 0;
+	// Otherwise it stays where it lies, so that a read that brings
+	// little costs little.
+	if (begin_ == end_ || held_most - end_ < least_room) {
+		count_lines_before(begin_);
+		std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
+		    buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
+		    buffer_.begin());
+		end_ -= begin_;
+		high_ -= std::min(high_, begin_);
+		plain_ -= std::min(plain_, begin_);
+		begin_ = 0;
+	}
 
-	ssize_t got = read_some(fd_, buffer_.data() + end_, held_most - end_);
-	if (got < 0)
-		fail_system("read error", errno);
+	std::size_t got =
+	    read_when_ready(fd_, buffer_.data() + end_, held_most - end_);
 	reads_++;
 	at_end_ = got == 0;
-	end_ += static_cast<std::size_t>(got);
+	end_ += got;
 	buffer_[end_] = '\0';
 	return got > 0;
 }
@@ -65,19 +111,16 @@
 // buffer_[0], which is to be buffer_[at].
 void ValueReader::count_lines_before(std::size_t at)
 {
-	auto kept = std::lower_bound(newlines_.begin(), newlines_.end(), at);
-	auto lines = static_cast<std::size_t>(kept - newlines_.begin());
-	std::size_t last = lines == 0 ? std::string_view::npos : *(kept - 1);
-	if (at > indexed_) {
-		std::string_view rest(buffer_.data() + indexed_, at - indexed_);
-		lines += newlines_in(rest);
-		if (std::size_t n = rest.rfind('\n'); n != rest.npos)
-			last = indexed_ + n;
-	}
-	column_of_first_ =
-	    last == std::string_view::npos ? column_of_first_ + at : at - last;
-	lines_before_ += lines;
-	newlines_.erase(newlines_.begin(), kept);
+	std::string_view rest;
+	if (at > indexed_)
+		rest = {buffer_.data() + indexed_, at - indexed_};
+	LinePoint first = point_at(at, newlines_, rest, column_of_first_);
+	lines_before_ += first.lines;
+	column_of_first_ = first.column;
+	// The lines that end in rest are counted, but not in newlines_.
+	auto dropped = static_cast<std::ptrdiff_t>(
+	    std::min(first.lines, newlines_.size()));
+	newlines_.erase(newlines_.begin(), newlines_.begin() + dropped);
 	std::transform(newlines_.begin(), newlines_.end(), newlines_.begin(),
 	    [at](std::size_t n) { return n - at; });
 	indexed_ = std::max(indexed_, at) - at;
@@ -149,10 +192,8 @@
 {
 	index_newlines();
 	std::size_t at = begin_ + offset;
-	auto before = std::lower_bound(newlines_.begin(), newlines_.end(), at);
-	auto lines = static_cast<std::size_t>(before - newlines_.begin());
-	return {1 + lines_before_ + lines,
-	    lines == 0 ? column_of_first_ + at : at - *(before - 1)};
+	LinePoint point = point_at(at, newlines_, {}, column_of_first_);
+	return {1 + lines_before_ + point.lines, point.column};
 }
 
 } // namespace loginrec
